When the project check repairs a mark that its photograph no longer lists, it always puts the mark among the ordinary marked points. A curve-helper or surface mark therefore changes lists through the repair, and whatever walks the photograph's epipolar or surface marks still misses it. Such a mark should return to the list that matches its kind; ordinary marks and unknown kinds go where they go today. The rules for joining and leaving an object point, and for pairing report lines with repairs, are also repeated across the code and should each be stated once. Report numbers, their order and results must stay unchanged.

The check in CheckIntegrity looks at four things: whether the mark has an object point, whether that point lists the mark, whether the mark has a photograph, and whether that photograph lists the mark. For the last one, the repair calls photograph->AddMarkedPoint(this) whatever the mark measures. That is the fault I want to remove.

A photograph keeps three lists that matter here. DetachSilently already takes a mark off the epipolar and surface lists, so this code knows that a mark can stand in either of them. The Photograph class also offers AddEpipolarMark and AddSurfaceMark beside AddMarkedPoint, and all three take the new mark in the same documented way. Only the repair ignores the distinction.

The kind of a mark is known at the moment of repair, because GetType gives NormalMark, EpipolarMark or SurfaceMark. The marking view creates its surface marks with SurfaceMark, so the type is a sound guide to the list. I expect that code which draws or fits surfaces walks the surface list, and it would then not find a mark that the repair has put among the ordinary ones.

Take a mark of type EpipolarMark whose point lists it and whose photograph does not. With repair 0, the present code appends line 836 and returns false, and the new code does the same. With repair 1, the present code calls AddMarkedPoint, appends 837 and returns true. The new code calls AddEpipolarMark, appends 837 and returns true. Only the list differs.

The type is an int that may hold a number this program does not know, since the reader casts the stored number without checking it. A mark with type 7, say, matches neither special case, so it falls to the default branch and goes to AddMarkedPoint, exactly as now. I prefer that to refusing the repair, because an unlisted mark would otherwise stay lost and the check would report it again each time.

I could fix this with a condition inside the existing else branch, but the function is already hard to follow. Each of its four defects repeats the same pattern: without repair, append one number and mark the result unsound; with repair, act and append the next number. The eight numbers from 830 to 837 stand bare in nested branches. Adding a choice among three lists at the deepest level would make that worse.

So I name the four defects as small constant pairs of a found number and a repaired number, and let one local lambda, settle, apply the pattern. It runs the repair first and appends the line afterwards, which is the order the present branches use. Without repair it sets sound to false and runs nothing. The body of the check then reads as a list of conditions, each with its own remedy.

The early exit for a mark without an object point has to stay. Today that branch returns false without repair and true with it, and it goes no further in either case. Returning sound straight after settle gives the same two answers, because sound starts as true and only the branch without repair clears it. The detach from the photograph and the setting of *deleteMe still happen only under repair.

The combination of two defects deserves a second example. Suppose a mark has an object point that does not list it, and has no photograph. With repair 1, the present code joins the point, appends 833, then leaves the point, sets *deleteMe to 1, appends 835 and returns true. Joining only to leave again looks wasteful, and I am tempted to skip it, but that would drop line 833 from the report. I keep the sequence; without repair the result is still 832, 834 and false.

The same repetition exists in how a mark ties itself to its object point. The copy constructor, the repair and getFrom all call the base version of AddMark explicitly, and the reason is given only in the copy constructor: a surface point's own AddMark would take another mark off its photograph. I move that call and its reason into JoinPoint. SetObjectPoint keeps its ordinary virtual call to op->AddMark, because there the point's own behaviour is wanted.

Leaving a point is also written three times, in the destructor, in SetObjectPoint and in the repair. Each copy clears objectPoint before calling RemoveMark, because the point may be deleted inside that call. LeavePoint takes the member by reference, empties it with std::exchange and then calls RemoveMark through the saved pointer, so the safe order is no longer left to each caller. The destructor still tests VArchiver::discarding() first, and SetObjectPoint still invalidates the ray before it leaves the old point. std::exchange is why I include the utility header.

The two questions about listings become ListedByPoint and ListedByPhotograph. Each uses the Listings sets when the caller supplies them and searches the real list otherwise, as the present conditions do. They read the registry slot through RegistryPlace(), which returns a const reference; Contains should accept that, since a walk over the project can probably get at a mark's slot only in that way. The photograph question is asked only when there is a photograph, so neither helper dereferences a null pointer.

I keep all of these helpers in the unnamed namespace, because they need only public members of MarkedPoint, or the pointer that a member function passes in. The class declaration therefore does not change and no caller has to adapt. Projects already repaired with a mark in the wrong list are not corrected by this: ListsMark accepts a mark in any of the mark lists, so the check sees nothing wrong there. There is also no report number for such a case, and I do not want to invent one.

A test should build one mark of each kind, take it silently off its photograph's list, and run the check with repair. It should then find the mark in the matching list only, with line 837, a true result and *deleteMe still 0. It should cover an unknown type landing among the ordinary marks, and run the same cases with Listings supplied. The two-defect mark should pin the sequences 832, 834 and 833, 835, since those would show at once if settle changed the order.

@@ -17,6 +17,8 @@
 #include "services/check_version.h"
 #include "services/change_agent.h"
 
+#include <utility>
+
 VANTREL_DEFINE_CLASS(MarkedPoint, PhotoPoint)
 VANTREL_DEFINE_POOLED_STORAGE(MarkedPoint)
 
@@ -32,6 +34,59 @@
     photo->GetMarkedPoints()->RemoveSilently(mark);
     photo->GetEpipolarMarks()->RemoveSilently(mark);
     photo->GetSurfaceMarks()->RemoveSilently(mark);
+}
+
+// What the project check can find wrong with a mark: the report line when it
+// is only found, and the one when it is repaired.
+struct Defect {
+    int found;
+    int repaired;
+};
+constexpr Defect kNoObjectPoint{830, 831};
+constexpr Defect kNotListedByPoint{832, 833};
+constexpr Defect kNoPhotograph{834, 835};
+constexpr Defect kNotListedByPhotograph{836, 837};
+
+// Enters the mark in the list of the point it names, and does no more: a
+// surface point's own AddMark would take another mark off its photograph.
+void JoinPoint(MarkedPoint* mark) {
+    mark->GetObjectPoint()->ObjectPoint::AddMark(mark);
+}
+
+// Takes the mark off the point it holds. The point may leave its collection
+// (and be deleted) now: the mark forgets it first, and it is not touched after.
+void LeavePoint(ObjectPoint*& held, MarkedPoint* mark) {
+    ObjectPoint* op = std::exchange(held, nullptr);
+    op->RemoveMark(mark);
+}
+
+// Puts a mark that its photograph lost back into the list of its kind. A
+// kind that this program does not know goes among the ordinary marks.
+void ReturnToPhotograph(MarkedPoint* mark) {
+    Photograph* photo = mark->GetPhotograph();
+    switch (mark->GetType()) {
+        case MarkedPoint::EpipolarMark:
+            photo->AddEpipolarMark(mark);
+            break;
+        case MarkedPoint::SurfaceMark:
+            photo->AddSurfaceMark(mark);
+            break;
+        default:
+            photo->AddMarkedPoint(mark);
+            break;
+    }
+}
+
+// Whether the mark's own point, or its own photograph, lists it: looked up in
+// the listings when given, else searched for.
+bool ListedByPoint(const MarkedPoint* mark, const MarkedPoint::Listings* listed) {
+    return listed ? listed->byPoint->Contains(mark->RegistryPlace())
+                  : mark->GetObjectPoint()->HasMark(mark);
+}
+
+bool ListedByPhotograph(const MarkedPoint* mark, const MarkedPoint::Listings* listed) {
+    return listed ? listed->byPhotograph->Contains(mark->RegistryPlace())
+                  : mark->GetPhotograph()->ListsMark(mark);
 }
 }  // namespace
 
@@ -55,18 +110,13 @@
       rayValid(other.rayValid),
       rayDirection(other.rayDirection ? std::make_unique<Point3DDouble>(*other.rayDirection)
                                       : nullptr) {
-    // Joins the point's marks beside the original (a surface point's own
-    // AddMark would take the original off its photograph).
-    if (objectPoint) objectPoint->ObjectPoint::AddMark(this);
+    // Joins the point's marks beside the original.
+    if (objectPoint) JoinPoint(this);
     allMarkedPoints().add(this, registryPlace);
 }
 
 MarkedPoint::~MarkedPoint() {
-    // The point may leave its collection (and be deleted) now: not touched after.
-    if (ObjectPoint* op = objectPoint; op && !VArchiver::discarding()) {
-        objectPoint = nullptr;
-        op->RemoveMark(this);
-    }
+    if (objectPoint && !VArchiver::discarding()) LeavePoint(objectPoint, this);
     VArchiver::letGo(rayDirection);
     VArchiver::letGo(imageCoordinates);
     allMarkedPoints().removeSame(this, registryPlace);
@@ -131,9 +181,7 @@
         // Reset before the old point drops the mark: without an agent the
         // point leaves its collection, and is deleted, when this was its last.
         InvalidateRay(1);
-        ObjectPoint* old = objectPoint;
-        objectPoint = nullptr;
-        old->RemoveMark(this);
+        LeavePoint(objectPoint, this);
     }
     objectPoint = op;
     op->AddMark(this);
@@ -224,47 +272,30 @@
     if (!deleteMe) deleteMe = &scratch;
     *deleteMe = 0;
     bool sound = true;
+    // With repair a defect is mended, then reported as repaired; without, it
+    // is reported as found and the mark is not sound.
+    auto settle = [&](const Defect& defect, auto mend) {
+        if (repair)
+            mend();
+        else
+            sound = false;
+        AppendReportLine(report, repair ? defect.repaired : defect.found);
+    };
     if (!objectPoint) {
-        if (!repair) {
-            AppendReportLine(report, 830);
-            return false;
-        }
-        if (photograph) DetachSilently(photograph, this);
-        *deleteMe = 1;
-        AppendReportLine(report, 831);
-        return true;
-    }
-    if (listed ? !listed->byPoint->Contains(registryPlace) : !objectPoint->HasMark(this)) {
-        if (!repair) {
-            AppendReportLine(report, 832);
-            sound = false;
-        } else {
-            objectPoint->ObjectPoint::AddMark(this);
-            AppendReportLine(report, 833);
-        }
-    }
-    if (photograph) {
-        if (listed ? !listed->byPhotograph->Contains(registryPlace)
-                   : !photograph->ListsMark(this)) {
-            if (!repair) {
-                AppendReportLine(report, 836);
-                sound = false;
-            } else {
-                photograph->AddMarkedPoint(this);
-                AppendReportLine(report, 837);
-            }
-        }
-    } else {
-        if (!repair) {
-            AppendReportLine(report, 834);
-            sound = false;
-        } else {
-            ObjectPoint* op = objectPoint;
-            objectPoint = nullptr;
-            op->RemoveMark(this);
+        settle(kNoObjectPoint, [&] {
+            if (photograph) DetachSilently(photograph, this);
             *deleteMe = 1;
-            AppendReportLine(report, 835);
-        }
+        });
+        return sound;
+    }
+    if (!ListedByPoint(this, listed)) settle(kNotListedByPoint, [&] { JoinPoint(this); });
+    if (!photograph) {
+        settle(kNoPhotograph, [&] {
+            LeavePoint(objectPoint, this);
+            *deleteMe = 1;
+        });
+    } else if (!ListedByPhotograph(this, listed)) {
+        settle(kNotListedByPhotograph, [&] { ReturnToPhotograph(this); });
     }
     return sound;
 }
@@ -293,7 +324,7 @@
     }
     // Rebuilds the point's list as stored; nothing is taken off a
     // photograph that is still being read.
-    if (objectPoint) objectPoint->ObjectPoint::AddMark(this);
+    if (objectPoint) JoinPoint(this);
     imageCoordinatesValid = 0;
     rayValid = 0;
 }
